When a check fails inside one of the helpers that click tree items or fill in dialogs, planarWafer does not stop. It goes on with the next click, and a dialog step that never ran can be handed to a later dialog. A missing layer item even ends in a null pointer access. The real cause is then buried under later failures or a crash. The test should end at the click or edit that went wrong, and say so when an expected dialog did not open. The application should also be torn down when the script check in cleanup fails.

The helpers of this test use QVERIFY and QCOMPARE, and those macros do only one thing after recording a failure: they return from the function they stand in. In EditLayer, or in the lambda given to script->Then, that function is the helper or the lambda and not planarWafer. The calls in planarWafer are plain statements, so nothing there notices that the helper gave up. The test is already marked as failed, but it keeps clicking and typing into a model that is no longer what the script assumes.

Click and DoubleClick have a related gap. Both pass Item(code) straight to visualItemRect, although Item returns whatever FindItem gives, and that is null for a code the tree does not hold. The rectangle for a null item is probably empty, so the mouse event still goes to the viewport, at a point that has nothing to do with the wanted item. No check fails there. The mistake only shows up later, as a strange selection or an editor that does not open.

EditLayer makes this worse, because its last line dereferences Item(...) without a check. Take EditLayer(1, "Slab", "3.5", "100") with no tree item for layer 1. Under the present lines the step is queued, the double click hits some arbitrary point, and then text(0) is called on a null pointer. The process most likely crashes, and the log never says that the layer item is missing. With the new lines DoubleClick fails at QVERIFY(item), EditLayer returns at once, and planarWafer returns right after it. The first recorded failure then names the missing item.

The second case is a dialog that does not open. EditPlane queues a step and triggers ECommand::EditPlane, and triggering a disabled action does nothing. Suppose this happens for {"Front", PlanarBare, 1, -50, false}. The step stays in the script's queue, because CDialogScript hands each dialog to the oldest waiting step. The next AddPlane queues the step for "Top catcher", but its dialog receives the step for "Front", so the name "Front" is typed into the second plane's dialog. The edges step queued from there lands behind the one for "Top catcher", so the edges dialog receives the wrong step too. With the new lines EditPlane checks script->Done() directly after the trigger, and the test ends at the plane whose editor did not open.

Done() is the right question at that point. It is true when the queue is empty and no unexpected dialog has come. No step is pending when EditPlane is entered, because each edit runs its dialog before the next one is queued. The nested step for the edges dialog is queued and consumed while the plane's own dialog is still running. So after a correct edit Done() holds, and the same argument covers EditLayer and the batch edit at the start of planarWafer. The check adds no new demand on the program, since cleanup already requires the same condition at the end.

For stopping the caller I want something that behaves like the Qt macros. QTest::currentTestFailed() tells whether a check has already failed in the running test function, whichever function recorded it. A small macro, CHECK_STEP, runs the call and returns from the enclosing function when that is the case. It has to be a macro, because a function cannot return on behalf of its caller, and that is the same reason QVERIFY is one. I make it variadic so that commas in its argument can never split a call, although the braces here already sit inside the parentheses of Click or AddPlane.

The alternative is to let every helper return bool and wrap each call in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a plain return and therefore need void functions. Each check in the helpers would have to be rewritten by hand and would lose the compared values that QCOMPARE prints. A single currentTestFailed() test at the end of planarWafer is no help either, since the damage is done between the steps.

In planarWafer I wrap the calls to Click, EditLayer, AddPlane and EditPlane, because those are the ones whose own checks return only from the helper. The direct Trigger calls for AddLayer, Copy and PasteSwapped contain no checks, so wrapping them would gain nothing. This matters for the comparison of model[1][0].name with "!Front": it indexes into the model, and it should be reached only when the preceding clicks and edits have worked.

The cleanup function has the same early return problem in another form. It starts with QVERIFY(script->Done()), so when that fails it returns before script.reset() and t.reset(). The application, its document and a possibly running trace then outlive the test function they belong to. I read the result first, tear both objects down in the same order as now, and check afterwards. The message must explain the failure in words, because the expression is then only a local bool.

Once the test stops early, cleanup becomes more important, because a step may legitimately still be waiting in the queue. If DoubleClick fails on a missing item, the step queued by EditLayer has not run, so cleanup adds a second failure after the first. I accept that. The first failure is the one that names the cause, the second is true as well, and suppressing it would weaken a check that exists today.

Some limits are worth keeping in mind. A failed check inside a dialog's lambda returns before accept(), so the dialog ends as rejected, which is what CDialogScript sets before it runs a step. The failure is seen as soon as control is back in the helper's caller. I leave the typing within a single dialog alone, because the unit I want to stop at is the click or the edit. On a successful run the order of clicks, commands and typed values stays the same.

No separate test is needed, since this is the test. What has to be pinned down is that the good path still passes: every click finds its item, and the script is empty after the batch edit, after each layer and after each plane. To try the failing path by hand, I would ask for a layer index that does not exist and look for one clear failure at QVERIFY(item), an orderly cleanup and no crash.

@@ -38,6 +38,14 @@
 
 }  // namespace
 
+// Runs a helper that checks. A check that fails in the helper, or in a dialog step it runs, returns only
+// from there; this returns from the calling function as well, as a QVERIFY in it would.
+#define CHECK_STEP(...)                         \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // examples/planar_wafer.brx built again from a new document with the mouse and the keyboard only:
 // tree clicks and double clicks, the Builders and Edit commands, and typing into their dialogs.
 class TestBuildExample : public QObject {
@@ -54,11 +62,16 @@
         if (item) Tree().scrollToItem(item);
         return item;
     }
+    // The clicks fail for a code the tree does not hold, instead of landing beside the items.
     void Click(CTreeCode code) {
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(Item(code)).center());
+        QTreeWidgetItem* item = Item(code);
+        QVERIFY(item);
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(item).center());
     }
     void DoubleClick(CTreeCode code) {
-        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(Item(code)).center());
+        QTreeWidgetItem* item = Item(code);
+        QVERIFY(item);
+        QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(item).center());
     }
     // Types into a field and leaves it with Tab, as a user moves on to the next.
     static void TypeAndLeave(QLineEdit* edit, const QString& text) {
@@ -77,8 +90,12 @@
             Type(page->Field(LF::Absorption), alpha);
             d.accept();
         });
-        DoubleClick({0, layer, -1, false});
-        QCOMPARE(Item({0, layer, -1, false})->text(0), QString(name));
+        CHECK_STEP(DoubleClick({0, layer, -1, false}));
+        // The editor opened: a step left waiting would go to the next dialog.
+        QVERIFY(script->Done());
+        QTreeWidgetItem* item = Item({0, layer, -1, false});
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString(name));
     }
 
     // The edges of a horizontal square of the example's width, as its corner and edge vectors.
@@ -118,6 +135,8 @@
             d.accept();
         });
         t->Trigger(ECommand::EditPlane);
+        // The editor opened, and its "Edges" too: a step left waiting would go to the next dialog.
+        QVERIFY(script->Done());
     }
 
     void AddPlane(const CPlaneInput& input) {
@@ -142,14 +161,16 @@
         script = std::make_unique<CDialogScript>(t->Frame());
     }
     void cleanup() {
-        QVERIFY(script->Done());
+        // Checked last: a check that fails returns, and the application must be gone by then.
+        const bool done = script->Done();
         script.reset();
         t.reset();
+        QVERIFY2(done, "a dialog step has not run, or a dialog came that the script did not expect");
     }
 
     void planarWafer() {
         // The batch: its name, 1000 source rays along x at 600 nm, random splitting.
-        Click({0, -1, -1, false});
+        CHECK_STEP(Click({0, -1, -1, false}));
         script->Then([](QDialog& d) {
             auto& dialog = dynamic_cast<CBatchBuilderDlg&>(d);
             Type(dialog.Field(BF::Name), "Wafer");
@@ -161,35 +182,36 @@
             dialog.accept();
         });
         t->Trigger(ECommand::EditBatch);
+        QVERIFY(script->Done());
 
         // Three layers after the batch, each named by a double click on it.
         for (int i = 0; i < 3; ++i) t->Trigger(ECommand::AddLayer);
         QVERIFY(!t->Doc().Batches().Current().model.IsEmpty());
-        EditLayer(0, "Air above", "1", "0");
-        EditLayer(1, "Slab", "3.5", "100");
-        EditLayer(2, "Air below", "1", "0");
+        CHECK_STEP(EditLayer(0, "Air above", "1", "0"));
+        CHECK_STEP(EditLayer(1, "Slab", "3.5", "100"));
+        CHECK_STEP(EditLayer(2, "Air below", "1", "0"));
 
         // Air above: the front faces down into the slab; the catcher above faces up. The front is copied
         // while it is selected, to become the slab's front with its edges swapped.
-        Click({0, 0, -1, false});
-        AddPlane({"Front", PlanarBare, 1, -50, false});
+        CHECK_STEP(Click({0, 0, -1, false}));
+        CHECK_STEP(AddPlane({"Front", PlanarBare, 1, -50, false}));
         t->Trigger(ECommand::Copy);
-        AddPlane({"Top catcher", PlanarReflector, 0, 50, true});
-
-        Click({0, 1, -1, false});
+        CHECK_STEP(AddPlane({"Top catcher", PlanarReflector, 0, 50, true}));
+
+        CHECK_STEP(Click({0, 1, -1, false}));
         t->Trigger(ECommand::AddPlane);
         QVERIFY(t->Enabled(ECommand::PasteSwapped));
         t->Trigger(ECommand::PasteSwapped);
         QCOMPARE(t->Batch().model[1][0].name, std::string("!Front"));
-        EditPlane({"Front", PlanarBare, 0, 0, true}, false);
-        AddPlane({"Rear", PlanarBare, 2, -150, false});
+        CHECK_STEP(EditPlane({"Front", PlanarBare, 0, 0, true}, false));
+        CHECK_STEP(AddPlane({"Rear", PlanarBare, 2, -150, false}));
         t->Trigger(ECommand::Copy);
 
-        Click({0, 2, -1, false});
+        CHECK_STEP(Click({0, 2, -1, false}));
         t->Trigger(ECommand::AddPlane);
         t->Trigger(ECommand::PasteSwapped);
-        EditPlane({"Rear", PlanarBare, 1, 0, true}, false);
-        AddPlane({"Bottom catcher", PlanarReflector, 0, -250, false});
+        CHECK_STEP(EditPlane({"Rear", PlanarBare, 1, 0, true}, false));
+        CHECK_STEP(AddPlane({"Bottom catcher", PlanarReflector, 0, -250, false}));
         QVERIFY(t->messages.isEmpty());
 
         // Saved through "Save As" with its file dialog answered, then read back beside the example.
